The tests for listing materials accept results that should fail. They check only which sku comes first, and the comment says the list is sorted by sku, although the documented order is by name and then by sku, ignoring letter case. The cap of 500 on the page size, a second page, and searches that match a material's name, sku or notes are not pinned down either. Please tighten this coverage and correct the comment, so that a change to the query's ordering, paging or search cannot slip through. The program itself stays as it is.

The listing test calls list_materials with an empty search and then looks at the sku of element 0 and nothing else about the order. Its comment explains the result with "Sorted by sku". The header documents something different: the order is by name, then by SKU, ignoring letter case. The test does not notice the disagreement, because the make helper always builds the name as "Mat " plus the sku. Name order and sku order are therefore the same for everything it creates.

The three materials in that test show how weak the check is. Their skus are A-1, b-2 and Z-9, so their names are "Mat A-1", "Mat b-2" and "Mat Z-9". Ignoring case, the order is A-1, b-2, Z-9. A case-sensitive sort would give A-1, Z-9, b-2, because capital letters come before small ones in ASCII. Today's assertion passes for both orders, since A-1 is first either way. Comparing the whole list accepts the first order and rejects the second.

Comparing whole lists needs a short way to read a listing, so I add skus_of, which collects the sku of every material on the returned page. It does for listings what subledger does for movements: one comparison covers the contents, the count and the order. Indexing into all["materials"] element by element would also work. However, it takes a separate size check to catch an extra row, and it gives a poorer failure message.

To tell name order from sku order, a test has to choose the name. I give make a fourth parameter, name, which defaults to empty, and an empty name keeps the "Mat " plus sku form. Calls that pass a sku alone, or a sku with a quantity and a cost, still create the same material. Calling create_material directly in the new tests is the alternative, but that repeats the connection and id handling that make already takes care of.

The ordering test creates A-9 "Zinc wire", C-4 "Felt", B-5 "felt" and Z-1 "Anchor ring", in that order. The documented order is Z-1, B-5, C-4, A-9. Sorting by sku gives A-9, B-5, C-4, Z-1, and a case-sensitive name sort gives Z-1, C-4, A-9, B-5. Creation order differs from all of these. The two felts have the same name once case is ignored, so only the sku can put B-5 ahead of C-4, even though C-4 is created first.

I keep the skus in that tie in capitals on purpose. The header's words "ignoring letter case" most naturally cover both sort keys, but the tie-break is there to prove that the sku is consulted at all. Mixing case into it would combine two questions in one expectation. The existing trio already covers mixed case in the names.

On paging, the present lines check only the lower clamps: a limit of 0 becomes 1 and an offset of -4 becomes 0. The header also gives an upper bound of 500 for the limit. I check both sides of that bound: 500 is reported as 500, and 501 is reported as 500 too. Testing 501 alone would miss a bound that was wrongly set below its own value and then reported as something else for an exact 500.

No present assertion uses an offset above zero, so an offset that was reported but not applied to the query would go unnoticed. With a limit of 2, the first page must hold A-1 and b-2, and the page at offset 2 must hold only Z-9. That second page must also report offset 2 and a total of 3. This confirms that total counts the matches and not the rows on the page. I leave out an offset beyond the last row, because the header does not say anything specific about it.

For search, the existing comment speaks only of the supplier, while the header names four fields: name, SKU, supplier and notes. The new test gives each field a fragment that occurs in no other field of any material, such as "rass" for "Brass hook" and "U-7" for SKU-77. A match can then come only from the intended field. Each fragment starts inside the text, so a prefix-only match fails as well. A word that occurs nowhere must give an empty list.

The material found through its notes is archived in the same test. With MaterialFilter::All the search "dry" finds C-1, and with ActiveOnly the same search must find nothing. This guards against the two conditions being joined wrongly, for example with an OR that lacks parentheses. Beyond the tests, only comments need care: the "Sorted by sku" line now states the real order, and the file's opening comment introduces the new helper next to subledger.

@@ -4,7 +4,8 @@
  * schema step. Each helper and test step opens its own connection from store::get_conn. state()
  * joins the text of the five tables these calls touch with the snapshot count, and an unchanged
  * state() is how refusals are proven. subledger() lists a material's movements in insert order, so
- * quantities and costs can be checked line by line.
+ * quantities and costs can be checked line by line. skus_of() does the same for one page of a
+ * listing, so that its contents and its order are checked together.
  */
 #include "materials/materials.h"
 
@@ -55,13 +56,24 @@
     return out;
 }
 
+// The skus of the materials on a listing's page, in the order they are listed.
+std::vector<std::string> skus_of(const Record& listing) {
+    std::vector<std::string> out;
+    for (const auto& m : listing["materials"]) out.push_back(m["sku"].get<std::string>());
+    return out;
+}
+
 class Materials : public testing::ClockedDb<NOW> {
 protected:
     // Cost is in cents per unit, so make("X", 4, 150) holds 4 units worth 600 cents.
-    std::int64_t make(const std::string& sku, double quantity = 0, std::int64_t cost = 0) {
+    // Without a name the material is called "Mat " and its sku.
+    std::int64_t make(const std::string& sku, double quantity = 0, std::int64_t cost = 0,
+                      const std::string& name = "") {
         auto conn = store::get_conn();
-        return create_material(
-                   conn, {.name = "Mat " + sku, .sku = sku, .quantity_on_hand = quantity, .cost_per_unit = cost})["id"]
+        return create_material(conn, {.name = name.empty() ? "Mat " + sku : name,
+                                      .sku = sku,
+                                      .quantity_on_hand = quantity,
+                                      .cost_per_unit = cost})["id"]
             .get<std::int64_t>();
     }
     Record material(std::int64_t id) {
@@ -324,10 +336,11 @@
     const auto archived = make("Z-9");
     auto conn = store::get_conn();
     update_material(conn, archived, {.supplier = "Zed supplies", .is_active = false});
-    // Sorted by sku, so "A-1" comes before "b-2". units lists all eight allowed units.
+    // Sorted by name without regard to case, so "Mat b-2" comes between "Mat A-1" and "Mat Z-9".
+    // units lists all eight allowed units.
     Record all = list_materials(conn, MaterialFilter::All, "", 100, 0);
     EXPECT_EQ(all["total"], 3);
-    EXPECT_EQ(all["materials"][0]["sku"], "A-1");
+    EXPECT_EQ(skus_of(all), (std::vector<std::string>{"A-1", "b-2", "Z-9"}));
     EXPECT_EQ(all["units"].size(), 8u);
     EXPECT_EQ(list_materials(conn, MaterialFilter::ActiveOnly, "", 100, 0)["total"], 2);
     // The search text is trimmed and matches the supplier without regard to case.
@@ -339,6 +352,48 @@
     EXPECT_EQ(page["offset"], 0);
     EXPECT_EQ(page["materials"].size(), 1u);
     EXPECT_EQ(page["total"], 3);
+    // A limit of 500 is kept, and anything above it becomes 500.
+    EXPECT_EQ(list_materials(conn, MaterialFilter::All, "", 500, 0)["limit"], 500);
+    EXPECT_EQ(list_materials(conn, MaterialFilter::All, "", 501, 0)["limit"], 500);
+    // The second page goes on where the first one stops.
+    EXPECT_EQ(skus_of(list_materials(conn, MaterialFilter::All, "", 2, 0)), (std::vector<std::string>{"A-1", "b-2"}));
+    const Record last = list_materials(conn, MaterialFilter::All, "", 2, 2);
+    EXPECT_EQ(skus_of(last), (std::vector<std::string>{"Z-9"}));
+    EXPECT_EQ(last["offset"], 2);
+    EXPECT_EQ(last["total"], 3);
+}
+
+TEST_F(Materials, ListingOrdersByNameAndThenBySku) {
+    // The order by sku, by case-sensitive name and by creation all differ from the expected one.
+    make("A-9", 0, 0, "Zinc wire");
+    make("C-4", 0, 0, "Felt");
+    make("B-5", 0, 0, "felt");
+    make("Z-1", 0, 0, "Anchor ring");
+    auto conn = store::get_conn();
+    // "felt" and "Felt" are the same name here, so their skus decide.
+    EXPECT_EQ(skus_of(list_materials(conn, MaterialFilter::All, "", 100, 0)),
+              (std::vector<std::string>{"Z-1", "B-5", "C-4", "A-9"}));
+}
+
+TEST_F(Materials, SearchingLooksInNameSkuSupplierAndNotes) {
+    make("SKU-77", 0, 0, "Brass hook");
+    const auto supplied = make("B-1", 0, 0, "Linen thread");
+    const auto noted = make("C-1", 0, 0, "Oak board");
+    auto conn = store::get_conn();
+    update_material(conn, supplied, {.supplier = "Local tannery"});
+    update_material(conn, noted, {.notes = "Keep dry", .is_active = false});
+    struct Case {
+        std::string search;
+        std::vector<std::string> skus;
+    };
+    // Each text stands inside one field of one material; the last stands in none.
+    const std::vector<Case> cases = {
+        {"rass", {"SKU-77"}}, {"U-7", {"SKU-77"}}, {"anner", {"B-1"}}, {"dry", {"C-1"}}, {"marble", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(skus_of(list_materials(conn, MaterialFilter::All, c.search, 100, 0)), c.skus) << c.search;
+    // A match on an archived material stays hidden from the active list.
+    EXPECT_EQ(list_materials(conn, MaterialFilter::ActiveOnly, "dry", 100, 0)["total"], 0);
 }
 
 TEST_F(Materials, BillsAreReplacedWholeOrNotAtAll) {
